The X11 screen capture reuses the memory of released frames, but the tests never alternate between displays of different sizes. A mistake in growing that memory, or in the row length of a smaller frame, could go unnoticed. The tests should cover whole captures that alternate between LEFT and RIGHT. When such a capture is wrong, the failure should say which pixel differs first and how.

`X11ScreenCapture` keeps a few shared-memory segments attached and hands them to later captures once their frames are gone. The fixture's two monitors differ in size: LEFT is 1920 × 1080 and RIGHT is 960 × 720. At four bytes a pixel, a whole RIGHT frame needs 2,764,800 bytes and a whole LEFT frame needs 8,294,400. A segment left by RIGHT is therefore too small for LEFT, and one left by LEFT is larger than RIGHT needs. No test releases a frame of one size and then captures the other, so neither transition is pinned down.

I want one test that captures RIGHT, LEFT, RIGHT and LEFT through the same capture object. Each frame is a local of the loop body, so it is released before the next turn. This order makes the memory grow, then serve something smaller, then serve the larger display again. The painted window does not change meanwhile, so any difference comes from the capture. Red in the colour pattern is `x % 256`, and the two monitors start 1920 pixels apart, so at the same position their red values differ by 128. Pixels left over from the other display cannot pass as the right ones.

Comparing the two `rgba` vectors inside `EXPECT_TRUE` would only report that they are unequal, and `EXPECT_EQ` on millions of bytes would not make the place easy to find. I prefer a helper that returns an `AssertionResult`, built on `expected()`, so the colour formula stays in one place. It compares the dimensions and the buffer length first, because equal bytes do not prove equal rows and because the loop must not index past a short buffer. The type has to be written `::testing::AssertionResult`, since `quimbly::testing` exists and would be found first from inside this namespace.

As an example, suppose RIGHT's frame is read from a buffer with LEFT's row length of 7680 bytes while its real rows are 3840 bytes. The first row is still correct, but the second row of the picture comes from the third row of the screen. At (0, 1) the window shows 128, 1, 47, 255, and the picture would hold 128, 2, 47, 255. Today no test takes that sequence of captures, so nothing would fail. With the new check, the first unequal byte is at index 3841, and the message reads "pixel (0, 1) is 128 2 47 255, not 128 1 47 255".

Correct pixels alone are not enough in the shared-memory run. The capture falls back to plain reads for good when the server refuses a segment, so a failure to provide a suitable one might be hidden by correct plain reads. I therefore also check `reading()` on every turn against the test parameter, which expects shared memory in one run and plain reads in the other. The plain run has no segments to reuse, but the same alternation must give the same pixels there. Production code needs no change for this.

@@ -45,6 +45,28 @@
     }
   }
   return picture;
+}
+
+// Whether `picture` is what the window shows in that rectangle of the screen. A failure names the
+// first pixel that differs, which tells a shifted row from a stale frame.
+::testing::AssertionResult shows(const image::Picture& picture, std::uint32_t x0, std::uint32_t y0, std::uint32_t width,
+                                 std::uint32_t height) {
+  const image::Picture wanted = expected(x0, y0, width, height);
+  if (picture.width != width || picture.height != height || picture.rgba.size() != wanted.rgba.size()) {
+    return ::testing::AssertionFailure() << fmt::format("{} x {} pixels in {} bytes, not {} x {} in {}", picture.width,
+                                                        picture.height, picture.rgba.size(), width, height,
+                                                        wanted.rgba.size());
+  }
+  for (std::size_t i = 0; i < wanted.rgba.size(); ++i) {
+    if (picture.rgba[i] == wanted.rgba[i]) continue;
+    const auto x = static_cast<std::uint32_t>(i / 4 % width);
+    const auto y = static_cast<std::uint32_t>(i / 4 / width);
+    const std::uint8_t* got = picture.pixel(x, y);
+    const std::uint8_t* want = wanted.pixel(x, y);
+    return ::testing::AssertionFailure() << fmt::format("pixel ({}, {}) is {} {} {} {}, not {} {} {} {}", x, y, got[0],
+                                                        got[1], got[2], got[3], want[0], want[1], want[2], want[3]);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // An X server with a 2880 × 1080 screen split into two monitors, "LEFT" (1920 × 1080, primary, the
@@ -241,6 +263,27 @@
   EXPECT_EQ(second->cut(corner).rgba, solid(255, 0, 0));
 }
 
+// The memory a released frame leaves is too small for a larger display and has room to spare for a
+// smaller one; neither may show in the pixels.
+TEST_P(X11ScreenCaptureTest, CapturesOfDisplaysOfDifferentSizesFollowOneAnother) {
+  auto opened = X11ScreenCapture::open(server_->display());
+  ASSERT_TRUE(opened) << opened.error();
+  const PixelRect left{.x = 0, .y = 0, .width = 1920, .height = 1080};
+  const PixelRect right{.x = 1920, .y = 0, .width = 960, .height = 720};
+  // Each frame goes at the end of its turn, before the next capture.
+  for (int turn = 0; turn < 4; ++turn) {
+    SCOPED_TRACE(fmt::format("turn {}", turn));
+    const bool small = turn % 2 == 0;
+    const PixelRect& place = small ? right : left;
+    auto frame = (*opened)->capture(static_cast<std::uint32_t>(small ? right_ : left_));
+    ASSERT_TRUE(frame) << frame.error();
+    EXPECT_TRUE(shows(frame->picture(), place.x, place.y, place.width, place.height));
+    // A fall back to plain reads would give the right pixels too.
+    EXPECT_EQ((*opened)->reading(),
+              GetParam() ? X11ScreenCapture::Reading::shared_memory : X11ScreenCapture::Reading::plain);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Reading, X11ScreenCaptureTest, ::testing::Values(true, false),
                          [](const auto& info) { return info.param ? "SharedMemory" : "Plain"; });
 
